The zone tests cover daylight-saving rules that leave out their change dates while posixrules is a pipe, but not rules that state them. A clock that replaced stated dates with the usual ones, or fell back to the system's zone, could go unnoticed. Cover stated dates both in TZ itself and in a zone file's last line, so that such a rule is known to be honoured at once.

The fixture `zoneFileWithoutDates` takes America/Jamaica, checks that it ends in "\nEST5\n", and puts AAA5BBB in place of EST5, with a pipe as posixrules beside it. That rule names a daylight-saving zone but no dates, so the C library would go to posixrules for them. The opposite situation has no case here: the pipe is present, but the rule gives its dates and nobody needs posixrules. `RuleApplies` does not help, because JST-9 has no daylight-saving part at all. A program that is too cautious about the pipe, or that always applies the usual dates, is therefore not caught by these cases.

The dates have to be chosen with care. If I write out M3.2.0,M11.1.0, the expected time is the same as the one a rule without dates gets, and the case proves nothing about whose dates are used. I use AAA5BBB,M11.1.0,M3.2.0 instead, which swaps the start and the end. Whenever the usual dates give daylight time, this rule gives standard time, and the reverse except in the hour around each change when both give standard time, so the two readings stay an hour apart for the rest of the year. In January, AAA5BBB with the usual dates is 18000 seconds behind UTC, while my rule is 14400 seconds behind; in July the two values change places.

For the zone file I keep the Jamaica fixture and make its last line a parameter. Copying a file such as New York's would be simpler, but its dates are the usual ones, so it would have the weakness I just described. Today the fixture can only turn "\nEST5\n" into "\nAAA5BBB\n". With the parameter it still does that for `zoneFileWithoutDates`, and for the new fixture it produces "\nAAA5BBB,M11.1.0,M3.2.0\n". The longer line needs no other change to the file, since it simply runs to the final newline. Both fixtures share the check on EST5 and the pipe, so they differ in the rule alone.

The rule text is needed in the fixture, in TZ and as the expected zone, so it becomes one constant. The expected zone is given as that rule rather than as a file, and the tests' own C library works out the offset from it. The zone file case still lists America/Jamaica among the files it needs, because the fixture reads it. Both cases set TZDIR to the run's folder; otherwise the pipe would not be where posixrules is looked for.

Two outcomes need pinning down: the page comes at once although the pipe is there, and the time shown follows the stated dates. One limit remains. On a machine whose own zone happens to have the same offset at that moment, a fallback to the system's zone would look correct, just as it already can for JST-9. I accept that, because a substitution of the usual dates still shows there. I expect the program to pass both cases as it stands, because neither rule gives the C library a reason to open posixrules.

@@ -122,16 +122,23 @@
 void pipeAsUniversal(const fs::path& folder) { makePipe(folder / "Universal"); }
 void pipeNamedAsTheRule(const fs::path& folder) { makePipe(folder / "JST-9"); }
 
-// A real zone file whose last line, the rule for times after its last change,
-// names a daylight-saving zone without the dates of its change; and a pipe as
-// the posixrules the C library would take the dates from.
-void zoneFileWithoutDates(const fs::path& folder) {
+// A daylight-saving rule with dates of its own, the usual ones the other way
+// round: whatever the day, the usual dates would show another time.
+constexpr const char* RuleWithOwnDates = "AAA5BBB,M11.1.0,M3.2.0";
+
+// A real zone file given another last line, the rule for times after its last
+// change; and a pipe as the posixrules the C library would take the dates of
+// daylight saving from, were the rule to name none.
+void zoneFileEndingIn(const fs::path& folder, const std::string& rule) {
   std::string bytes = fileBytes(ZoneFolder / "America/Jamaica").value_or("");
   ASSERT_TRUE(bytes.ends_with("\nEST5\n")) << "America/Jamaica's rule is no longer EST5";
-  bytes.replace(bytes.size() - 5, 5, "AAA5BBB\n");
+  bytes.replace(bytes.size() - 5, 5, rule + "\n");
   writeBytes(folder / "zone", bytes);
   pipeAsPosixrules(folder);
 }
+
+void zoneFileWithoutDates(const fs::path& folder) { zoneFileEndingIn(folder, "AAA5BBB"); }
+void zoneFileWithDates(const fs::path& folder) { zoneFileEndingIn(folder, RuleWithOwnDates); }
 
 void notZoneData(const fs::path& folder) { writeBytes(folder / "zone", "not a zone\n"); }
 
@@ -225,9 +232,17 @@
         ZoneCase{"LinkToFolder", ":@/localtime", {}, linkToFolder, {}, {}},
         ZoneCase{"LinkToNowhere", ":@/localtime", {}, linkToNowhere, {}, {}},
         ZoneCase{"LinkInTzdirToNowhere", "Here", "@", relativeLinkToNowhere, {}, {}},
-        // Rules apply, and one without its own dates takes the usual ones, never
-        // posixrules; an empty TZ is UTC, never Universal.
+        // Rules apply, with their own dates where they give them, in TZ or in a
+        // zone file; a TZ without them takes the usual ones, never posixrules; an
+        // empty TZ is UTC, never Universal.
         ZoneCase{"RuleApplies", "JST-9", {}, nullptr, "JST-9", {}},
+        ZoneCase{"RuleWithDates", RuleWithOwnDates, "@", pipeAsPosixrules, RuleWithOwnDates, {}},
+        ZoneCase{"ZoneFileWithDates",
+                 ":@/zone",
+                 "@",
+                 zoneFileWithDates,
+                 RuleWithOwnDates,
+                 {"America/Jamaica"}},
         ZoneCase{
             "RuleWithoutDates", "AAA5BBB", "@", pipeAsPosixrules, "AAA5BBB,M3.2.0,M11.1.0", {}},
         ZoneCase{"MarkedRuleWithoutDates",
